The wizard's navigation tests leave gaps. In the navigation table each road skips a single page, so the road without skips and the one where several skips meet are missing. Nothing checks that NextPage and PreviousPage agree with Next and Back, or that the Back and Next buttons match the moves along a road. No test goes back, changes an earlier choice and goes on, although users do this all the time. Please cover these cases for the platform and the number of game controllers, so that a wrong turn in the wizard shows up here.

NavigationTable sends a fresh model through the pages for each row and compares the pages it reaches with a list. The row for a robot with no game controller leaves out page 4, and the row for a robot with no arm leaves out page 6. Each of these rows tests one skip rule alone. A model that applied a rule correctly alone, but lost it when another rule also applied, would still pass them. The road through all eight pages has no row either.

I close that gap with two more rows, because the loop already does everything a row needs. The row {1, 0, 5, 19} combines NXT, no game controller and no arm, and it expects 0, 1, 3, 5, 7. For comparison, the present row {2, 2, 9, 19} expects 0, 1, 2, 3, 4, 5, 7, so it pins down only the last of those three skips. The row {2, 1, 5, 20} expects all the pages from 0 to 7. Both rows go at the end of the table, so a comment that refers to a row by its position stays true.

The loops call Next and Back, but the model also declares NextPage and PreviousPage, which are meant to give the same roads without storing anything. If the two pairs drifted apart, the present loops would not notice, because they look only at what Next and Back answer. I compare the pairs at each step. On the way from page 3 in the short row, for example, Next should answer 5, and NextPage must then answer 5 as well. Today only the 5 from Next reaches the comparison.

On the last page the forward loop breaks when Next answers the page it was given. I make the NextPage comparison after that break, so it covers the steps that really move on. What NextPage should answer on the final page is less clearly stated than what Next answers there, and I prefer not to fix a value that I would have to guess. The way back has no such case, because its loop stops at the platform page and the fatal assertion already rejects a Back that stays in place.

The buttons belong in the same loop. A road is of little use if the Next button is disabled on a page from which Next would move on. I read GetButtons after the choice and before Next, which is the moment when the user sees them. Then bNext must be true exactly when Next moves to another page, and bBack must be true on every page but the platform page. I leave bFinish out of the loop, since it says nothing about the road between pages.

The rows always use a fresh model and make each choice once, so they cannot show whether an earlier answer lingers. That needs a separate test, because a row has no room for a change of mind. The test first takes platform 2 and one game controller and reaches the HiTechnic page. It then goes back to the platform page and takes platform 1. From the joystick page, the same choice of 1 must now lead to wizPageMotor1 instead of wizPageHiTechnic, and PreviousPage must lead from there to the joystick page.

The second half does the same for the game controllers. With one controller, the motor page leads to wizPageDriving. After going back and choosing 0, the same wiring choice of 16 must lead to wizPageGrabber, and the way back from there must go straight to the motor page. I activate a page before I call Back on it, as the window would, because Back may store the page that it leaves. I do not repeat the exercise for the grabber arm: its skip is covered by the rows, and how a withdrawn arm is represented in the configuration still has to be checked.

With more checks inside a loop, a failure has to name its place. The new messages therefore give the platform, the joystick count and the page. The platform and the count are enough to identify a row, since the new pairs 1/0 and 2/1 probably do not repeat an earlier one. The model itself needs no change, and the present expectations stay as they are.

@@ -73,6 +73,10 @@
         {2, 0, 5, 20, {0, 1, 2, 3, 5, 6, 7}},
         // No arm skips the grabber type.
         {2, 2, 9, 19, {0, 1, 2, 3, 4, 5, 7}},
+        // The three skips together leave the shortest road.
+        {1, 0, 5, 19, {0, 1, 3, 5, 7}},
+        // Without any skip every page is shown.
+        {2, 1, 5, 20, {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Row& row : rows) {
         ConfigWizardModel model;
@@ -91,9 +95,17 @@
                 row.nPlatform, row.nJoysticks, row.nHiTechnic, -1, -1, row.nGrabber, -1, -1};
             if (anChoices[nPage] >= 0)
                 model.Choose(nPage, anChoices[nPage]);
+            // Read before Next, as the user sees the buttons: they must allow just the moves made.
+            const WizardButtons buttons = model.GetButtons(nPage);
             const int nNext = model.Next(nPage);
+            EXPECT_EQ(nPage != wizPagePlatform, buttons.bBack)
+                << row.nPlatform << "/" << row.nJoysticks << " page " << nPage;
+            EXPECT_EQ(nNext != nPage, buttons.bNext)
+                << row.nPlatform << "/" << row.nJoysticks << " page " << nPage;
             if (nNext == nPage)
                 break;
+            EXPECT_EQ(nNext, model.NextPage(nPage))
+                << row.nPlatform << "/" << row.nJoysticks << " page " << nPage;
             nPage = nNext;
         }
         EXPECT_EQ(row.forward, pages) << row.nPlatform << "/" << row.nJoysticks;
@@ -105,11 +117,33 @@
             const int nPrevious = model.Back(nPage);
             // Must be fatal: if Back stayed on the same page, the loop would never end.
             ASSERT_NE(nPrevious, nPage);
+            EXPECT_EQ(nPrevious, model.PreviousPage(nPage))
+                << row.nPlatform << "/" << row.nJoysticks << " page " << nPage;
             nPage = nPrevious;
             back.insert(back.begin(), nPage);
         }
         EXPECT_EQ(row.forward, back);
     }
+}
+
+TEST_F(Wizard, AChangedChoiceChangesTheRoad) {
+    EXPECT_EQ(wizPageJoystick, Go(wizPagePlatform, 2));
+    EXPECT_EQ(wizPageHiTechnic, Go(wizPageJoystick, 1));
+    // Back to the start and NXT instead: the HiTechnic page drops out in both directions.
+    wizard.ActivatePage(wizPageHiTechnic);
+    EXPECT_EQ(wizPageJoystick, wizard.Back(wizPageHiTechnic));
+    EXPECT_EQ(wizPagePlatform, wizard.Back(wizPageJoystick));
+    EXPECT_EQ(wizPageJoystick, Go(wizPagePlatform, 1));
+    EXPECT_EQ(wizPageMotor1, Go(wizPageJoystick, 1));
+    EXPECT_EQ(wizPageJoystick, wizard.PreviousPage(wizPageMotor1));
+    // The same with the game controller: once it is taken away, Driving drops out too.
+    EXPECT_EQ(wizPageDriving, Go(wizPageMotor1, 16));
+    wizard.ActivatePage(wizPageDriving);
+    EXPECT_EQ(wizPageMotor1, wizard.Back(wizPageDriving));
+    EXPECT_EQ(wizPageJoystick, wizard.Back(wizPageMotor1));
+    EXPECT_EQ(wizPageMotor1, Go(wizPageJoystick, 0));
+    EXPECT_EQ(wizPageGrabber, Go(wizPageMotor1, 16));
+    EXPECT_EQ(wizPageMotor1, wizard.PreviousPage(wizPageGrabber));
 }
 
 TEST_F(Wizard, NxtRobotsGetTheNxtWiringList) {
